Loading the sounds at start-up can get in the way of the menu window. The loading is meant to wait until the window's first picture has reached the display. When painting takes longer than a millisecond, or is still under way as the one-second fallback runs out, the loading can start before that picture is flushed. Also, a read error partway through listing the sound directory throws and can end the program. The wait should count from the end of the first painting, the fallback should apply only while no painting has begun, and a failed listing should give the files found so far.

The loading of sounds at start-up is a convenience: it spares later plays a wait, and the game can do without it. Two pieces of this code let it do harm instead. `AfterFirstPaint` can release its task before the first picture is on the display, and `soundFiles` can throw where it looks as if it tolerates errors. I treat them together, because both break the same promise that loading ahead stays out of the way of the menu.

The timing fault lies in where the millisecond begins. `eventFilter` sees the `QEvent::Paint` before the window does, since an event filter runs ahead of delivery and returns false to let the event through. The present code starts the 1 ms timer right there, so the whole painting counts against it. Suppose the painting takes 20 ms. The timer is due at 1 ms, so it is already 19 ms overdue when the painting returns. An overdue timer behaves just like the zero timer that the class comment warns about: it can run before the event loop next waits, and so before the flush.

The fallback has a similar hole. The constructor starts a 1000 ms single shot that nothing can cancel. If painting begins 990 ms after construction and ends at 1010 ms, the fallback is overdue as soon as the event loop gets control back, and it runs the task without any wait for the flush. The comment intends it for a window that is never painted, yet here it overtakes a painting that did happen. This hits slow machines, which is where an early load would hurt most.

To fix the first part, I let the filter post a queued call to the object itself and start the 1 ms timer from that call. A queued call is handled only after the current event has been dealt with, so the painting is over by then. With the 20 ms painting, the queued call runs at about 20 ms and the timer falls due at about 21 ms, which gives the loop its chance to wait and flush. A longer delay in the filter would be simpler, but any fixed number is a guess about how long painting takes, and it would still be counted from the wrong moment.

For the second part, the fallback becomes a `QTimer` member that the filter stops on the first paint event. In the 990 ms example it is stopped at 990 ms, and only the path through the end of the painting remains. When no paint event arrives, the timer still runs out after 1000 ms and calls `run()` as before. A painting that begins only after that second finds the task already done; the filter then still posts its call, and the `if (!task_) return;` check in `run()` makes it harmless. So that check has to stay. The class comment needs new wording, because it should now say where the millisecond is counted from and when the fallback applies.

The listing fault is easy to overlook, because `soundFiles` does pass an `std::error_code`. That covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The function probably runs inside the deferred task, so the exception would pass through Qt's event loop, and nothing in this function catches it.

I replace the range-based `for` with a loop that calls `increment(error)` and stops as soon as `error` is set. Take a directory that yields `A.WAV` and then fails on the next read. Today the exception discards the list along with everything else; with the new loop the function returns a list holding `A.WAV`. A directory that cannot be opened still gives an empty list, and one that reads cleanly gives the same files in the same order. Wrapping the old loop in a `try` block would also work, but the error code is already there and only needs to reach the step that can fail.

A sound missing from the list should not be lost to the game. The player's `play` takes a path of its own and is documented to return at once for a file that is missing or cannot be decoded, so a file that was not loaded ahead is probably decoded at its first play. That makes a partial list a sensible result, and I see no need to report the failure.

A test of the timing should use a widget whose painting sleeps for some milliseconds, and check that the task runs once and only after the painting has returned. A second case should let the painting straddle the one-second mark, and a third should never show the widget and expect the task after about a second. A read error in mid-listing is hard to provoke portably, so for `soundFiles` I would check a missing directory and an ordinary one.

@@ -18,38 +18,53 @@
 
 namespace {
 
-// Every WAV file the game may play, so that no play waits for loading.
+// Every WAV file the game may play, so that no play waits for loading. Loading ahead is only a
+// help: when the directory cannot be read, or not to its end, these are the files found so far.
 std::vector<std::string> soundFiles(const std::string& directory) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(mirupot::pathFromUtf8(directory), error)) {
-        if (entry.path().extension() == ".WAV")
-            files.push_back(mirupot::utf8FromPath(entry.path()));
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(mirupot::pathFromUtf8(directory), error);
+    // Advanced by hand, since the ++ of a range-based for throws on a read error.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".WAV")
+            files.push_back(mirupot::utf8FromPath(entry->path()));
     }
     return files;
 }
 
 // Runs a task once, when the window's first picture has gone out to the display. The flush to
 // the display happens when the event loop next waits; a zero timer would run before it, so the
-// task waits a millisecond. Should the window never be painted, the task runs after a second.
+// task waits a millisecond, counted from the end of the painting. Should no painting begin
+// within a second, the task runs then.
 class AfterFirstPaint : public QObject {
   public:
     AfterFirstPaint(QWidget& window, std::function<void()> task)
         : QObject(&window), task_(std::move(task)) {
         window.installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { run(); });
+        unpainted_.setSingleShot(true);
+        connect(&unpainted_, &QTimer::timeout, this, [this] { run(); });
+        unpainted_.start(1000);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(1, Qt::PreciseTimer, this, [this] { run(); });
+            // From here on the end of the painting decides, however long it takes.
+            unpainted_.stop();
+            // The filter sees the event before the window does, so the painting is still to
+            // come; a queued call runs once it is over.
+            QMetaObject::invokeMethod(this, [this] { waitForFlush(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
+    // Called when the painting is over: leaves the event loop the time to wait, and so to flush.
+    void waitForFlush() {
+        QTimer::singleShot(1, Qt::PreciseTimer, this, [this] { run(); });
+    }
+
     void run() {
         if (!task_) return;
         const auto task = std::move(task_);
@@ -58,6 +73,8 @@
     }
 
     std::function<void()> task_;
+    // Runs out when no painting has begun in time; stopped by the first one.
+    QTimer unpainted_;
 };
 
 }  // namespace
